hvtool convert misreads command lines that have a piece missing. If `--to`, `--align-width`, `--align-height` or `--settings` comes last, it is called an unknown option. If one of convert's own options follows it instead of a value, that option is taken as the value, so `--settings --1840b` loses the 1840 B request. An empty file name is skipped and the next name moves into its place, so the wrong file can be read or written. Such command lines should be refused with exit code 2, and a missing value should be reported as missing, naming the option.

The argument loop in `cmdConvert` has two weaknesses with the same effect: when something is left out of the command line, the remaining arguments are given a meaning the user did not intend. The first weakness concerns options that take a value. Each of their four branches tests the option name together with `hasValue`, and `hasValue` only says that some further argument exists. The second concerns the two file names, where the loop uses `in.empty()` and `out.empty()` to decide which name comes next.

For a value option at the very end, `hasValue` is false, so none of the four branches matches. The argument starts with '-', so it reaches the branch that prints "unknown option '--to'". The exit code of 2 is right, but the text is wrong, because `--to` is a known option that lacks its value. The comment above the loop even describes this path, and it has to go once the behaviour changes.

The case in the middle of the line is worse because it can pass without any message from the parser. With `a.tif b.cal --to CAL1GP4 --settings --1840b`, `hasValue` is true at `--settings`, so `settings` becomes the text "--1840b", the loop ends and `formB` stays false. The conversion then goes ahead without the 1840 B form and with a settings file name nobody meant. Under the new lines, the loop stops at `--settings`, reports that this option needs a value, prints the usage and returns 2.

The file names go wrong through emptiness. A script that passes an unset variable in quotes produces an empty argument. With `"" a.tif b.tif --to TIFFGP4`, the empty string is assigned to `in`, `in.empty()` is still true, and `a.tif` takes its place. Then `b.tif` becomes the output, so three file names are accepted as if they were two. An empty second name is passed over in the same way. I want to count the names instead. Then the empty string is name one, `a.tif` is name two, and `b.tif` is one too many, which leads to the usage text and exit code 2. With only `"" a.tif`, the loop completes and the existing check on `in`, `out` and `code` refuses the empty `in`, so that check needs no new condition.

For the options, I put one test at the top of the loop body, before the chain of branches. It asks whether the argument is a value option and whether a usable value follows it. After that test each branch can match on the name alone and take `args[++i]` safely. Adding a failure case to each of the four branches would repeat the same message four times, and a value option added later could easily miss it.

What counts as a usable value needs some care. Refusing everything that starts with '-' would be simpler, but it would also reject a settings file whose name begins with a dash, which is accepted today. I therefore refuse only the five option names that convert itself knows. Someone who really has a settings file called `--1840b` can still write `./--1840b`. An unrecognised word such as `--bogus` after `--to` is still taken as the code, and the format lookup probably rejects it by name.

Some neighbouring behaviour should stay as it is. An alignment other than 8 or 16 still prints the usage and returns 2. An empty value after `--settings` is still accepted and leaves `settings` as it is when the option is absent, since a wrapper script may reasonably pass it that way. A lone `-` still counts as a file name, because the unknown-option branch requires more than one character.

Tests should pin down each value option in last position, expecting exit code 2 and the message that names it, and `--settings` followed by `--1840b`, expecting the same and no output file. They should also cover an empty first or second name followed by two real ones, expecting exit code 2 and no output file. A normal command line with options before, between and after the two names should still convert, which guards the counting.

@@ -44,6 +44,21 @@
   return false;
 }
 
+// The options that take the argument after them as their value.
+bool takesValue(const std::string& a) {
+  for (const char* option : {"--to", "--align-width", "--align-height", "--settings"})
+    if (a == option) return true;
+  return false;
+}
+
+// Whether the option args[i] is followed by a value. One of convert's own options is not a value:
+// there the value was left out. A file of such a name can still be given as ./NAME.
+bool valueFollows(const Args& args, std::size_t i) {
+  if (i + 1 >= args.size()) return false;
+  const std::string& next = args[i + 1];
+  return !takesValue(next) && next != "--1840b";
+}
+
 // Only the exact strings "8" and "16" are accepted.
 bool alignment(const std::string& v, int& out) {
   if (v != "8" && v != "16") return false;
@@ -61,34 +76,39 @@
   std::string in, out, code, settings;
   int alignW = 0, alignH = 0;
   bool formB = false;
-  // Value options need a following argument; a trailing "--to" therefore falls to the
-  // unknown-option branch because it starts with '-'.
+  std::size_t names = 0;  // file names met so far: IN, then OUT
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    bool hasValue = i + 1 < args.size();
-    if (a == "--to" && hasValue) {
+    // A value option without its value is refused here, so the branches below can take
+    // args[++i] unchecked.
+    if (takesValue(a) && !valueFollows(args, i)) {
+      std::fprintf(stderr, "hvtool convert: option '%s' needs a value\n%s", a.c_str(), kConvertUsage);
+      return 2;
+    }
+    if (a == "--to") {
       code = args[++i];
-    } else if (a == "--align-width" && hasValue) {
+    } else if (a == "--align-width") {
       // The comma operator prints the usage and then returns 2.
       if (!alignment(args[++i], alignW)) return std::fputs(kConvertUsage, stderr), 2;
-    } else if (a == "--align-height" && hasValue) {
+    } else if (a == "--align-height") {
       if (!alignment(args[++i], alignH)) return std::fputs(kConvertUsage, stderr), 2;
-    } else if (a == "--settings" && hasValue) {
+    } else if (a == "--settings") {
       settings = args[++i];
     } else if (a == "--1840b") {
       formB = true;
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "hvtool convert: unknown option '%s'\n%s", a.c_str(), kConvertUsage);
       return 2;
-    } else if (in.empty()) {
-      in = a;
-    } else if (out.empty()) {
-      out = a;
+    } else if (names < 2) {
+      // The names are counted, so an empty one keeps its place instead of letting the next
+      // argument move into it.
+      (names++ == 0 ? in : out) = a;
     } else {
       std::fputs(kConvertUsage, stderr);
       return 2;
     }
   }
+  // Something left out and something given as an empty string are refused alike.
   if (in.empty() || out.empty() || code.empty()) {
     std::fputs(kConvertUsage, stderr);
     return 2;
